Tests in HintViewTest change the application controller's static language and aspect class, and the changed values outlive the test. Each test should leave both as it found them, so that what a later test sees does not depend on which tests ran before it.

The language and the aspect flags are static members of ApplicationController, so they belong to the whole test process and not to one fixture object. HintViewTest lets its tests assign them before a view is created, but nothing in the fixture puts them back. JapaneseOnlyPartsHideForEveryOtherLanguage shows the effect most clearly: its loop assigns App::language on each pass and runs up to Const::Language::ARABIC. If the language is ENGLISH (0) when that test begins, it is ARABIC (11) when it ends. A later test that reads the language without setting it may then behave differently when it runs alone and when it runs after this one. Starting a new game may set some of these values again, which I still have to check, but the tests should not rely on that.

I save the values in members with default initialisers and restore them in the fixture's destructor. Google Test constructs a new fixture object for each test, and the initialisers run before SetUp starts the game. The saved values are therefore those from before the test, including before anything start-up may assign. With the same example, the language goes from 0 up to 11 during the loop and is 0 again once the fixture is gone.

Resetting the language at the end of the loop would be shorter, but a fatal assertion or an exception could skip that line, and every other test that changes a static would need its own copy. Assigning fixed defaults in the destructor would also be wrong when the process did not start from those defaults. The destructor body runs before the one of HintTest, which releases the game. No frame is stepped in between, so the views still alive should not be affected.

The five aspect flags are saved one by one, because each is a separate bool and more than one could be set on entry. No expectation changes, since the restore happens after the test body. I add no test for the restore itself: it takes place after the last point where that test could check it, and a check in a following test would depend on the running order.

@@ -26,10 +26,27 @@
 // same messages its buttons send. State is then read from the view's objects, its component or the
 // message journal of HintTest. Page sends a message and waits out the button punch, so tests that
 // need a tap during the punch send it directly. The language and aspect class are static members
-// of the application controller shared by every test, and the tests set them before they create a
-// view.
+// of the application controller shared by every test. A test that depends on them sets them before
+// it creates a view, and the fixture puts the earlier values back when the test ends.
 class HintViewTest : public HintTest {
  protected:
+  ~HintViewTest() override {
+    App::language = savedLanguage;
+    App::onAspect34 = savedAspect34;
+    App::onAspect4159 = savedAspect4159;
+    App::onAspect919 = savedAspect919;
+    App::onAspect12 = savedAspect12;
+    App::onAspect23 = savedAspect23;
+  }
+
+  // Read while the fixture is constructed, before SetUp starts the game.
+  const int savedLanguage = App::language;
+  const bool savedAspect34 = App::onAspect34;
+  const bool savedAspect4159 = App::onAspect4159;
+  const bool savedAspect919 = App::onAspect919;
+  const bool savedAspect12 = App::onAspect12;
+  const bool savedAspect23 = App::onAspect23;
+
   // The test view "Hint/Hint1" or "Answer/Answer1" cut or padded to `pages` pages, created under
   // a stand-in board and started.
   engine::Object* MakeView(const char* kind, int pages, bool onAnswer = false) {
@@ -220,6 +237,7 @@
 }
 
 TEST_F(HintViewTest, JapaneseOnlyPartsHideForEveryOtherLanguage) {
+  // The loop leaves the language on ARABIC; the fixture puts the earlier one back.
   for (int language = Const::Language::ENGLISH; language <= Const::Language::ARABIC; ++language) {
     App::language = language;
     engine::Object* v = MakeView("Answer", 2);
